A job deleted from the store stays in the activity selection, along with its selected tasks. Its menu actions can remain enabled, and restart, abort and marking as read still act on it. The read-job counts given to the work state controller also include deleted jobs, so they disagree with the job lists. Please make refetching remove deleted jobs and tasks from the selection, without marking anything as read, also when only a selected task is deleted. Menu actions and read counts must ignore deleted jobs immediately. A restart must cover the jobs its warning counted, minus any deleted meanwhile.

The controller keeps its selection in three fields: mSelectedWorkItems, and the typed lists mSelectedJobs and mSelectedTasks that updateSelection() derives from it. The fields are written only when one of the two lists reports a selection. refetch() replaces the content of the queue and history arrays and then calls updateContent(), but it leaves the selection fields alone. A deletion therefore removes a job from the arrays while the shared pointer in mSelectedJobs keeps the deleted object in use.

The lists are not a dependable remedy. The class describes their reports as non-empty selections, so deleting the only selected job probably produces no report at all. The selection then holds the deleted job until the user clicks something else. The controller has to correct its own selection, and refetch() is the natural place because a deleted job already schedules one.

Take a running job J that is selected in the queue and then deleted. Today selectedJobs() still returns J after the refetch. validateMenuItem() with abortSelectedJob: tests whether any selected job is not finished, so it returns true as long as J's state still reads as started, and abortSelectedJob() hands the deleted object to KXJobExtensions::abort(). With the new code the action is disabled as soon as J is deleted, and after the refetch selectedWorkItems and selectedJobs are both empty.

The read marks have a related fault. readFailedJobsCountForWorkStateController() returns the size of mFailedMarked, while the corresponding list comes from jobsOfIDs(), which leaves out IDs that no longer lead to a job. Suppose failed jobs A and B are both marked and B is deleted. The count is still 2, but the list holds only A once the lookup stops finding B. The work state controller probably subtracts this count from the unread jobs in the store, so one other unread job would go uncounted.

I want a single definition of a deleted object. kxIsGone() answers true when isDeleted() is set or when managedObjectContext() is null. The first covers a deletion that is not saved yet, and the second an object that its context has let go. I expect a saved deletion to satisfy at least one of the two, but that should be checked against the context's save code. kxRemainingItems() and kxRemainingJobs() filter by this test and keep the order. Values that are not managed objects pass through, since such items may stay in the selection today.

I considered keeping only the selected objects that are still listed in the queue or the history. That would be too strict: a job in any other state is in neither array, and a failed fetch looks the same as an empty store. One failed fetch would then clear a valid selection. Testing the object itself depends on neither the fetch nor the job's state. I also run this step only when there is a context, so a controller built without one keeps its selection as before.

In refetch() the filter runs after both arrays have their new content and before updateContent(), because updateContent() applies mSelectedWorkItems to the flat list. Setting the arrays may make a view report a new selection synchronously, and the filter then works on that newer selection. If the filter removes nothing, nothing is announced, which matters because refetches follow every work state update. If it does remove something, observers hear about the items first and then about the typed lists, in the same order as for a user selection.

Reusing updateSelection() here has one trap. It currently ends by marking a single unread history job as read. If two history jobs A and B are selected and B is deleted, the remaining selection has one job, and the cleanup itself would mark A as read although the user did not pick A alone. I therefore move that rule into setSelectedWorkItems(), which runs when a list reports a selection. For those reports the order stays the same: the typed lists and mItems are updated first, and the mark follows.

The context observer needs a small extension. It reacts only to jobs, so deleting a selected task on its own would schedule no refetch and the task would stay selected. I add the deletion of a task that is in mSelectedTasks as a second reason. Other task changes still start no refetch from this observer, which keeps a job with many changing tasks from causing repeated fetches.

The refetch is posted to the main thread, so there is a short interval in which the deleted job is still in the fields. The menu validation, allSelectedJobsAreRead(), markSelectionAsRead() and abortSelectedJob() therefore filter the jobs themselves. In markSelectionAsRead() I filter after beginning the transaction, because taking the context's lock can merge saves that were queued by another thread, and those may contain deletions. allSelectedJobsAreRead() uses the same filter, so a deleted unread job cannot turn the title or the action the wrong way for the jobs that remain.

Restarting needs more care because it can open a modal question. restartAllTasksOfSelectedJob() passes mSelectedJobs itself as the jobs reference, and the alert probably runs a nested event loop in which a refetch or another selection can replace that list. The loop after the alert would then restart different jobs from those whose tasks were counted. A local batch fixes the set before the count, and each job in it is tested again afterwards, since a job can be deleted while the question is open.

For the counts I considered removing the IDs of deleted jobs from the two sets during the refetch. The numbers would still be wrong until the refetch ran, and a mark would be lost if the deletion were undone. Counting the result of the existing list methods makes the two answers agree by construction. It costs one lookup per marked job, which I accept because the sets hold only jobs marked since the last write. jobsOfIDs() also gets the kxIsGone() test, in case the context still finds an object whose deletion is unsaved. In the example with A and B the count becomes 1.

Each observed field is now written through kxSetObserved(), which announces the key around the assignment. The same three statements already stood four times in setSelectedWorkItems() and updateSelection(), and refetch() would have been the fifth place. The keys and the announcement order do not change. One thing to check is that views observing selectedWorkItems accept an empty list later on; they probably do, since the selection also starts empty.

Tests should delete a selected job, call refetch(), and expect all three selection fields to be empty, then repeat this with two history jobs and expect the surviving job to stay unread in isJobRead(). Another test should delete one of two marked failed jobs and compare the count with the list. A third should delete a selected task alone, let the main thread run, and expect selectedTasks() to be empty. For the interval before the refetch, validateMenuItem() should return false directly after the only selected job is deleted. A restart test that deletes a job while the alert is open would pin down the batch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's jobs in a queue array and a history array, plus a flat array of both with each
  * job followed by its tasks, and tracks the selection. Job state updates and inserted or deleted
- * jobs lead to a refetch, with bursts merged into one. Marking a job as read only records its
- * object ID in memory; the marks are written when the library closes or the application quits.
+ * jobs lead to a refetch, as does the deletion of a selected task, with bursts merged into one. The
+ * refetch also takes deleted jobs and tasks out of the selection. Marking a job as read only records
+ * its object ID in memory; the marks are written when the library closes or the application quits.
  * Until then isJobRead() lays them over the stored flag, and the work state controller can ask for
  * them through the delegate methods. Construction alone fetches and observes nothing:
  * initSingleton() must follow.
@@ -96,6 +97,46 @@
     return job.readFlag().value_or(false);
 }
 
+// Whether the object was deleted: either the deletion isn't saved yet, or the context has already
+// let go of the object.
+bool kxIsGone(const KPManagedObject& object)
+{
+    return object.isDeleted() || !object.managedObjectContext();
+}
+
+// The items without the deleted ones, in their order. A value that holds no managed object can't be
+// deleted from the store, so it stays.
+QVariantList kxRemainingItems(const QVariantList& items)
+{
+    QVariantList remaining;
+    remaining.reserve(items.size());
+    for (const QVariant& value : items) {
+        const auto object = std::dynamic_pointer_cast<KPManagedObject>(kpObjectFromValue(value));
+        if (!object || !kxIsGone(*object))
+            remaining.append(value);
+    }
+    return remaining;
+}
+
+// The same for jobs. The result is a list of its own, so it doesn't change with the selection.
+QList<KXActivityJobRef> kxRemainingJobs(const QList<KXActivityJobRef>& jobs)
+{
+    QList<KXActivityJobRef> remaining;
+    remaining.reserve(jobs.size());
+    for (const KXActivityJobRef& job : jobs)
+        if (!kxIsGone(*job))
+            remaining.append(job);
+    return remaining;
+}
+
+// Assigns a field and announces the change of its key to the object's observers.
+template <typename Value> void kxSetObserved(KPObject& object, const QString& key, Value& field, const Value& value)
+{
+    object.willChangeValueForKey(key);
+    field = value;
+    object.didChangeValueForKey(key);
+}
+
 // KXActivityJob(KXDisplay): isRead consults the shared selection controller.
 [[maybe_unused]] const bool gKXWorkSelectionKeys = [] {
     // Registration runs during static initialisation, but the controller is only touched when the
@@ -167,15 +208,22 @@
     if (mContext)
         mContextObservation = KPNotificationObservation(
             KPManagedObjectContextObjectsDidChangeNotification, mContext.get(), [this](const KPNotification& note) {
-                // Only insertions and deletions are examined, and only for jobs, so a change that
-                // touches nothing but tasks starts no refetch here. One job is enough, hence the
-                // early return.
+                // Only insertions and deletions are examined. A job always counts, a task only
+                // when it is deleted while selected, because the refetch must then take it out of
+                // the selection. Other task changes start no refetch here. One such object is
+                // enough, hence the early return.
                 for (const QString& key : {KPInsertedObjectsKey, KPDeletedObjectsKey})
-                    for (const QVariant& value : note.userInfo.value(key).toList())
-                        if (dynamic_cast<KXActivityJob*>(kpObjectFromValue(value).get())) {
+                    for (const QVariant& value : note.userInfo.value(key).toList()) {
+                        const KPObjectRef object = kpObjectFromValue(value);
+                        const bool isDeletedSelectedTask =
+                            key == KPDeletedObjectsKey &&
+                            std::any_of(mSelectedTasks.begin(), mSelectedTasks.end(),
+                                        [&object](const KXActivityTaskRef& task) { return task == object; });
+                        if (isDeletedSelectedTask || dynamic_cast<KXActivityJob*>(object.get())) {
                             scheduleRefetch();
                             return;
                         }
+                    }
             });
     // The quit closes the library before the event loop ends: the read marks are stored first.
     mLibraryClosingObservation = KPNotificationObservation(KXApplicationShell::KXApplicationWillCloseLibraryNotification,
@@ -223,6 +271,17 @@
         kxFetchJobs(context, kxStatesPredicate(KXWorkState::startedWorkState(), KXWorkState::scheduledWorkState())));
     mHistory->setContent(kxFetchJobs(context, kxStatesPredicate(KXWorkState::finishedSuccessfullyWorkState(),
                                                                 KXWorkState::finishedUnsuccessfullyWorkState())));
+    // The lists report only selections that aren't empty, so deleted objects have to be taken out of
+    // the selection here. The objects themselves are tested, not their presence in the arrays: a
+    // failed fetch leaves the arrays empty and must not cost the user the selection. Nothing is
+    // announced when the selection stays as it is.
+    if (context) {
+        const QVariantList remaining = kxRemainingItems(mSelectedWorkItems);
+        if (remaining.size() != mSelectedWorkItems.size()) {
+            kxSetObserved(*this, QStringLiteral("selectedWorkItems"), mSelectedWorkItems, remaining);
+            updateSelection();
+        }
+    }
     updateContent();
 }
 
@@ -230,15 +289,20 @@
 {
     // The part is set before the items, so an observer of the items already sees the part they
     // belong to. The part is announced only when it changes, the items on each call.
-    if (mCurrentSelectedPart != part) {
-        willChangeValueForKey(QStringLiteral("currentSelectedPart"));
-        mCurrentSelectedPart = part;
-        didChangeValueForKey(QStringLiteral("currentSelectedPart"));
-    }
-    willChangeValueForKey(QStringLiteral("selectedWorkItems"));
-    mSelectedWorkItems = objects;
-    didChangeValueForKey(QStringLiteral("selectedWorkItems"));
+    if (mCurrentSelectedPart != part)
+        kxSetObserved(*this, QStringLiteral("currentSelectedPart"), mCurrentSelectedPart, part);
+    kxSetObserved(*this, QStringLiteral("selectedWorkItems"), mSelectedWorkItems, objects);
     updateSelection();
+
+    // Selecting a single unread job in the history marks it as read. Two jobs, a task or a queue
+    // row leave the marks alone, and the test for unread avoids a needless status update when a
+    // read job is selected again. This stands here and not in updateSelection(), because a
+    // selection that shrinks to one job through a deletion isn't a choice of the user.
+    if (mCurrentSelectedPart == HistoryPart && mSelectedWorkItems.size() == 1 && mSelectedJobs.size() == 1 &&
+        !isJobRead(*mSelectedJobs.first())) {
+        markJob(mSelectedJobs.first(), true);
+        KXWorkStateController::sharedController().didUpdateWorkStatus();
+    }
 }
 
 void KXWorkSelectionController::didChangeHistorySelectedObjects(const QVariantList& objects)
@@ -269,22 +333,9 @@
         else if (auto task = std::dynamic_pointer_cast<KXActivityTask>(object))
             tasks.append(task);
     }
-    willChangeValueForKey(QStringLiteral("selectedJobs"));
-    mSelectedJobs = jobs;
-    didChangeValueForKey(QStringLiteral("selectedJobs"));
-    willChangeValueForKey(QStringLiteral("selectedTasks"));
-    mSelectedTasks = tasks;
-    didChangeValueForKey(QStringLiteral("selectedTasks"));
+    kxSetObserved(*this, QStringLiteral("selectedJobs"), mSelectedJobs, jobs);
+    kxSetObserved(*this, QStringLiteral("selectedTasks"), mSelectedTasks, tasks);
     mItems->setSelectedObjects(mSelectedWorkItems);
-
-    // Selecting a single unread job in the history marks it as read. Two jobs, a task or a queue
-    // row leave the marks alone, and the test for unread avoids a needless status update when a
-    // read job is selected again.
-    if (mCurrentSelectedPart == HistoryPart && mSelectedWorkItems.size() == 1 && mSelectedJobs.size() == 1 &&
-        !isJobRead(*mSelectedJobs.first())) {
-        markJob(mSelectedJobs.first(), true);
-        KXWorkStateController::sharedController().didUpdateWorkStatus();
-    }
 }
 
 // A job's tasks in the flat list's order, kept while the job's members stay the same ones with
@@ -368,8 +419,10 @@
 
 bool KXWorkSelectionController::validateMenuItem(const KPValidatedItem& item, QString* newTitle) const
 {
-    // Every action needs a selected job, so a selection of tasks alone disables them all.
-    if (mSelectedJobs.isEmpty())
+    // Every action needs a selected job, so a selection of tasks alone disables them all. A job
+    // deleted since the last refetch is still in the selection but no longer counts.
+    const QList<KXActivityJobRef> jobs = kxRemainingJobs(mSelectedJobs);
+    if (jobs.isEmpty())
         return false;
     const QString& action = item.action;
     // The queue offers only aborting, the history only restarting and read marks. For aborting and
@@ -377,14 +430,12 @@
     if (mCurrentSelectedPart == QueuePart) {
         if (action != QLatin1String("abortSelectedJob:"))
             return false;
-        return std::any_of(mSelectedJobs.begin(), mSelectedJobs.end(),
-                           [](const KXActivityJobRef& job) { return !job->isFinished(); });
+        return std::any_of(jobs.begin(), jobs.end(), [](const KXActivityJobRef& job) { return !job->isFinished(); });
     }
     if (action == QLatin1String("restartAllTasksOfSelectedJob:"))
-        return std::any_of(mSelectedJobs.begin(), mSelectedJobs.end(),
-                           [](const KXActivityJobRef& job) { return job->isRestartable(); });
+        return std::any_of(jobs.begin(), jobs.end(), [](const KXActivityJobRef& job) { return job->isRestartable(); });
     if (action == QLatin1String("restartFailedTasksOfSelectedJob:"))
-        return std::any_of(mSelectedJobs.begin(), mSelectedJobs.end(),
+        return std::any_of(jobs.begin(), jobs.end(),
                            [](const KXActivityJobRef& job) { return job->isFailedAndRestartable(); });
     if (action == QLatin1String("markSelectionAsRead:")) {
         // The title names what the action will do: with two of three jobs read it offers to mark
@@ -401,8 +452,9 @@
 // markSelectionAsRead() then has no job to loop over.
 bool KXWorkSelectionController::allSelectedJobsAreRead() const
 {
-    return std::all_of(mSelectedJobs.begin(), mSelectedJobs.end(),
-                       [this](const KXActivityJobRef& job) { return isJobRead(*job); });
+    // A deleted job has no say, since markSelectionAsRead() passes it over as well.
+    const QList<KXActivityJobRef> jobs = kxRemainingJobs(mSelectedJobs);
+    return std::all_of(jobs.begin(), jobs.end(), [this](const KXActivityJobRef& job) { return isJobRead(*job); });
 }
 
 bool KXWorkSelectionController::isMarkedAsRead(const KPManagedObjectID& id) const
@@ -430,7 +482,7 @@
     QList<KPManagedObjectID>& set = job->isFailed() ? mFailedMarked : mSuccessfulMarked;
     if (read) {
         // The duplicate test keeps each job in at most one set and only once, which matters
-        // because the delegate's counts are simply the sizes of the sets.
+        // because the delegate's lists and counts take one job for each recorded ID.
         if (!id.isNull() && !isMarkedAsRead(id))
             set.append(id);
     } else {
@@ -452,7 +504,9 @@
     // unread job it is false and only the unread one is marked; with both read it is true and both
     // become unread.
     const bool allRead = allSelectedJobsAreRead();
-    for (const KXActivityJobRef& job : mSelectedJobs)
+    // Deleted jobs are sorted out inside the transaction, because taking the context's lock can
+    // merge a save that deletes some.
+    for (const KXActivityJobRef& job : kxRemainingJobs(mSelectedJobs))
         if (isJobRead(*job) == allRead)
             markJob(job, !allRead);
     mContext->endTransaction(transaction);
@@ -474,10 +528,13 @@
 
 void KXWorkSelectionController::restartJobs(const QList<KXActivityJobRef>& jobs, bool includingFinishedTasks)
 {
+    // The batch is a list of its own, because the caller may pass mSelectedJobs itself, which a
+    // refetch or a new selection can replace while the question below is open.
+    const QList<KXActivityJobRef> batch = kxRemainingJobs(jobs);
     // Counted over the tasks of all jobs before any is restarted, so one question covers the whole
     // batch and Cancel leaves every job as it was.
     qsizetype unrestartable = 0;
-    for (const KXActivityJobRef& job : jobs)
+    for (const KXActivityJobRef& job : batch)
         for (const KXActivityTaskRef& task : job->children())
             if (!task->isRestartable())
                 ++unrestartable;
@@ -495,7 +552,10 @@
             return;
     }
     KXOperationManager& manager = KXOperationManager::sharedManager();
-    for (const KXActivityJobRef& job : jobs) {
+    for (const KXActivityJobRef& job : batch) {
+        // Tested again, since a job can be deleted while the question is open.
+        if (kxIsGone(*job))
+            continue;
         // A job that can't be recreated is skipped without stopping the others.
         const KXActivityJobRef restarted = KXJobFactory::jobByRestartingJob(job, includingFinishedTasks);
         if (!restarted)
@@ -520,7 +580,8 @@
     // As with restarting, a selection that includes tasks does nothing.
     if (mSelectedJobs.isEmpty() || !mSelectedTasks.isEmpty())
         return;
-    for (const KXActivityJobRef& job : mSelectedJobs)
+    // A job deleted since the last refetch has nothing left to abort.
+    for (const KXActivityJobRef& job : kxRemainingJobs(mSelectedJobs))
         KXJobExtensions::abort(*job);
 }
 
@@ -532,7 +593,9 @@
     if (!mContext)
         return jobs;
     for (const KPManagedObjectID& id : ids)
-        if (auto job = std::dynamic_pointer_cast<KXActivityJob>(mContext->existingObjectWithPermanentID(id)))
+        // The context may still find a job whose deletion isn't saved yet.
+        if (auto job = std::dynamic_pointer_cast<KXActivityJob>(mContext->existingObjectWithPermanentID(id));
+            job && !kxIsGone(*job))
             jobs.append(job);
     return jobs;
 }
@@ -604,13 +667,14 @@
 
 std::optional<quint64> KXWorkSelectionController::readFailedJobsCountForWorkStateController(KXWorkStateController*)
 {
-    // Uses the number of recorded IDs, which avoids looking up the jobs just to count them.
-    return quint64(mFailedMarked.size());
+    // Counts the jobs and not the recorded IDs, because the mark of a deleted job stays recorded
+    // until the next write. The count thus always agrees with the list given above.
+    return quint64(failedNonPersistedReadJobs().size());
 }
 
 std::optional<quint64> KXWorkSelectionController::readSuccessfulJobsCountForWorkStateController(KXWorkStateController*)
 {
-    return quint64(mSuccessfulMarked.size());
+    return quint64(successfulNonPersistedReadJobs().size());
 }
 
 // Serves the same keys that setSelectedWorkItems() and updateSelection() announce, so a new
